clpbor("AXIS") and noclip go wrong when clpmod is called in between, or when a plane is active. If clpmod("NONE") follows clpbor("AXIS"), noclip leaves the window narrowed, although it is documented to restore the earlier one at once. A second clpbor("AXIS") is ignored, so a newly chosen clpmod mode has no effect, even after noclip. With a plane active, noclip restores nothing, and clpbor("AXIS") records a border it never applied. We want noclip to restore the window in these cases, a repeated clpbor("AXIS") to follow the current mode, and clpbor("AXIS") in a plane to leave the border unchanged.

set_axis_clipping does two jobs today. It decides whether clipping should change at all, and it then does the changing. The decision comes first: it returns when clip_border is 2 or plane_active is nonzero, and when clip_mode is 1 it at most copies the window into saved_clip_window. That suits drawing routines, which put a mode 0 call and a mode 1 call around their output. It does not suit clpbor and noclip, because the window that clpbor narrows stays narrowed across other user calls, and the settings can change before it is undone.

The clearest failure is clpbor("AXIS"), clpmod("NONE"), noclip(). I take clip_mode 1 to be the value that clpmod("NONE") stores, since that is the mode that does not narrow and the value noclip sets itself. noclip sets clip_border to 0 and calls set_axis_clipping with mode 1, but clip_mode is already 1, so that call returns without restoring anything. The following mode 0 call then copies the narrowed window into saved_clip_window, which overwrites the only copy of the earlier window kept here.

With numbers, let the window be 0, 0, 2970, 2100 and the axis window 500, 300, 2500, 1800. After clpbor("AXIS") with rectangular clipping, clip_window holds 500, 300, 2500, 1800 and saved_clip_window holds 0, 0, 2970, 2100. After clpmod("NONE") and noclip(), both arrays hold 500, 300, 2500, 1800 today. Under the new lines, undo_axis_border finds that the two windows differ and applies mode 1, so clip_window is 0, 0, 2970, 2100 again.

The second failure is choosing AXIS again. clpbor calls set_axis_clipping with mode 0, but clip_border is still 2 from the first choice, so the call returns at its first test. noclip also leaves clip_border at 2. The sequence clpbor("AXIS"), noclip(), clpmod("AUTO"), clpbor("AXIS") therefore leaves the window at 0, 0, 2970, 2100, although the user has asked for axis clipping with a mode that narrows. The interface says that a clpmod mode takes effect at the next clipping to an axis system, and a fresh clpbor("AXIS") should count as one.

The third failure concerns an active plane. set_axis_clipping returns there without saving or narrowing, yet clpbor still sets clip_border to 2. From then on the state claims an axis border that does not exist. The bracketing calls of the drawing routines are suppressed by the clip_border test, and a later noclip would restore a saved_clip_window that does not belong to this border. The reverse order fails as well: if AXIS is chosen first and noclip is called inside the plane, nothing is restored, but clip_mode still becomes 1, which also blocks a later noclip.

The common cause is that undoing the border is judged by the current settings instead of by what was done to the window. I therefore separate the unconditional work from the decision. apply_axis_clipping keeps the existing body and applies a mode without asking whether it should, while set_axis_clipping keeps its name, its flush and its tests in the same order and then calls it. The many drawing routines that use set_axis_clipping need no change, and under clip_mode 1 a mode 1 call from them still returns at once.

A flag recording that the border has narrowed the window would be the most direct solution, but it would need a new field in the shared state record. The existing fields are enough. undo_axis_border restores when clip_mode is not 1, as noclip does today outside a plane. When clip_mode is 1, it restores only if clip_shape is nonzero or clip_window differs from saved_clip_window. The shape test matters because the circle can be in force while the two windows hold the same numbers.

I considered restoring unconditionally in noclip, which would be shorter. However, after clpmod("NONE") and clpbor("AXIS") nothing was narrowed, and applying mode 1 there would send a reset to the device. According to the drawing layer's interface, a reset removes the device's clip, and a clip that clpwin had probably set would be lost with it. The comparison avoids this: the mode 0 call copied the window, so both arrays are equal, the shape is normally 0, and nothing is sent. A second noclip directly after the first is quiet for the same reason.

In clpbor, choosing AXIS while clip_border is 2 now undoes the border, sets clip_border to 0 and goes through set_axis_clipping as a first choice would. If the mode is now "NONE", the result is the earlier window without narrowing. If the mode has not changed, the window ends with the same values, but the device is told to reset and to clip again. That is redundant output for a repeated call, and I accept it because the mode used for the first narrowing is not recorded. The flush already happens earlier in clpbor, so pending lines are drawn under the old window.

noclip has to flush for itself, because it no longer goes through set_axis_clipping. It undoes the border before it sets clip_mode to 1, so that undo_axis_border still sees the mode in force. clip_border stays at 2, as it does now. Copying the window into saved_clip_window afterwards is unnecessary, since the two are equal once the undo has run. I also let the undo run inside a plane, because putting stored numbers back needs no axis geometry. It still has to be checked that the plane routines do not keep a window copy of their own.

For clpbor("AXIS") in a plane I leave the border unchanged instead of postponing the choice. Postponing would need a hook where the plane ends, and that does not belong here. The drawing routines can then clip normally once the plane is finished, provided that no axis border was chosen before it.

Tests can read the window with getclp. They should cover noclip after clpmod("NONE"), a second clpbor("AXIS") after noclip and clpmod("AUTO"), and a change from "RECT" to "NONE" followed by clpbor("AXIS"). Two plane cases belong there too: noclip inside a plane, and a curve after a plane in which clpbor("AXIS") was called. A last test should set a window with clpwin, then call clpmod("NONE"), clpbor("AXIS") and noclip, and expect that window to be unchanged.

@@ -3,7 +3,9 @@
 // puts the saved window back.  Devices that clip themselves are told the new
 // window: screens and rasters in pixels through the back-end control entry,
 // WMF/EMF, PostScript and PDF through the drawing layer.  clpbor chooses the
-// page or the axis system as the border of the clipping, noclip ends it.
+// page or the axis system as the border of the clipping, noclip ends it; both
+// undo an axis border by what was done to the window, not by the mode that
+// clpmod has set since.
 #include "axes/axis_clipping.h"
 
 #include <algorithm>
@@ -13,14 +15,13 @@
 #include "kernel/kernel.h"
 #include "screen/screen.h"
 
-void set_axis_clipping(GlobalState *st, int mode) {
-  flush_polyline(st);
-  if (st->clip_border == 2 || st->plane_active != 0) return;
+namespace {
+
+// Saves and narrows the window (mode 0) or puts the saved one back (mode 1)
+// and tells the device, without asking whether the settings allow it.  The
+// caller has flushed the polyline.
+void apply_axis_clipping(GlobalState *st, int mode) {
   int *w = st->clip_window;
-  if (st->clip_mode == 1) {
-    if (mode == 0) std::copy(w, w + 4, st->saved_clip_window);
-    return;
-  }
   if (mode == 0) {
     std::copy(w, w + 4, st->saved_clip_window);
     const int proj = st->map_projection;
@@ -78,6 +79,31 @@
   }
 }
 
+// Puts back the window saved for the AXIS border of clpbor.  With clip_mode 1
+// the window may still be narrowed, as clpmod can set the mode afterwards:
+// then the shape and the saved window tell.  A window that was never narrowed
+// is left alone, and the device with it.
+void undo_axis_border(GlobalState *st) {
+  const int *w = st->clip_window;
+  if (st->clip_mode != 1 || st->clip_shape != 0 ||
+      !std::equal(w, w + 4, st->saved_clip_window)) {
+    apply_axis_clipping(st, 1);
+  }
+}
+
+}  // namespace
+
+void set_axis_clipping(GlobalState *st, int mode) {
+  flush_polyline(st);
+  if (st->clip_border == 2 || st->plane_active != 0) return;
+  if (st->clip_mode == 1) {
+    const int *w = st->clip_window;
+    if (mode == 0) std::copy(w, w + 4, st->saved_clip_window);
+    return;
+  }
+  apply_axis_clipping(st, mode);
+}
+
 void clpbor(const char *copt) {
   GlobalState *st = enter_routine(2, 3, "clpbor");
   if (!st) return;
@@ -92,7 +118,14 @@
     st->clip_window[3] = st->page_height;
     set_device_clip_window(st, st->clip_window, 1);
     st->clip_border = 0;
-  } else {
+  } else if (st->plane_active == 0) {
+    // In a plane the window is not narrowed, so the border stays as it is.
+    // Chosen again, the border follows the present mode of clpmod: the window
+    // saved for it comes back and is narrowed anew.
+    if (st->clip_border == 2) {
+      undo_axis_border(st);
+      st->clip_border = 0;
+    }
     set_axis_clipping(st, 0);
     st->clip_border = 2;
   }
@@ -101,12 +134,9 @@
 void noclip() {
   GlobalState *st = enter_query("noclip");
   if (st->clip_border == 2) {
-    st->clip_border = 0;
-    set_axis_clipping(st, 1);
-    st->clip_mode = 1;
-    set_axis_clipping(st, 0);
-    st->clip_border = 2;
-  } else {
-    st->clip_mode = 1;
+    // Also in a plane, and before the mode changes: the undo looks at it.
+    flush_polyline(st);
+    undo_axis_border(st);
   }
+  st->clip_mode = 1;
 }
